The baseline and resolved angle fields on the Usbl page show only a single value, so an operator judging whether a receiver is steady has to estimate the average and the scatter by eye from the running chart. Hovering over a baseline phase, azimuth, elevation or fit error field should show how many reports the chart keeps for that value, with their mean and spread. Phases and azimuth must be averaged correctly across the ±180 degree wrap, on the chart's −180 to 180 scale, and show N/A when they point all round the circle. Fields without kept values show no tip.

The fields built in the "Baselines" and "Resolved Angle" groups are plain read-only line edits with a label. Nothing in the lines that create them attaches any further information, so a field tells the operator one number and nothing about how that number behaves over time. For a diagnostics page that is a real gap, because a phase of 42 degrees means something different when it has held for five hundred reports than when it jumps about.

The data for a better answer already exists. The page keeps a TOvStripChartHistory for each series of the baseline chart, up to kBaselineHistoryMax values, which is 10000. Count and At give me everything I need to compute a mean and a scatter, so I do not need to store anything new or touch HandleXcvrUsbl.

A tool tip is the right place for it. Extra columns beside the fields would widen a column that is meant to be narrow, and they would have to be refreshed with the reports. The tip costs nothing until somebody asks for it. That matters because one summary walks the whole history twice and takes a sine and a cosine per sample, which is acceptable once per hover but wasteful for nine series on every frame.

Qt sends a QEvent::ToolTip to the widget under the pointer just before the tip appears, and an event filter sees it first. The page already overrides eventFilter for the resize of the scroll area's viewport, so I install the same filter on the nine fields and set the tip text there. The event then goes on to the base class as before, and the line edit shows the text it has just been given. Calling setToolTip sends a ToolTipChange event through the filter again, but its type is different, so there is no recursion. The resize branch keeps its condition unchanged.

The averaging needs care, because kAngleMin and kAngleMax put the chart on a scale from -180 to 180, and a phase near the edge jumps from one end to the other. Take two kept phases of 179 and -179. An ordinary mean gives 0 with a spread of 179, which is as wrong as it can be, since both values lie one degree from 180. I sum the cosines and sines instead and take atan2 of the sums, which gives 180. The distances from that mean are -1 and -359, and DegreesClipTo180 turns the second into 1, so the spread is 1. Today the field's hover shows nothing at all; with the new code it reads "Reports: 2", "Mean: 180.000" and "Spread: 1.000".

Elevation and fit error do not wrap like this, so they use the ordinary mean. Fit errors of 1, 2 and 6 give a mean of 3.000, and the squared distances 4, 1 and 9 average to about 4.667, so the spread reads 2.160. A flag passed to the helper selects between the two kinds of mean, and the rest of the calculation is shared. Azimuth is treated as a wrapping angle, like the six baselines.

A circular mean is not always meaningful. Phases of 0 and 180 cancel out, and atan2 of two sums that are practically zero returns a direction decided by rounding. The length of the summed vector divided by the number of values runs from 0 for directions that cancel to 1 for identical ones, so I require at least kMinResultant, which is 0.1, before I trust the mean. Below that limit both the mean and the spread read N/A while the count still shows. The limit is a judgement: it is low enough that only a really scattered phase falls under it.

Values that are not finite have to be left out, because one NaN would make every sum NaN. They are skipped in both passes, and the count covers only the values that were used. When none remain, the helper returns an empty string, and Qt shows no tip for an empty text. That also covers the time before the first report and the time right after the chart is cleared, since clearing presumably empties the histories as well.

The tip describes the kept reports and not the text in the field, and the two can differ. A baseline field may read N/A for the latest report while its history still holds earlier values, and then the tip summarises those. The mean azimuth follows the chart's scale. The field probably prints azimuth as the beacon reports it, so a field showing 270 could have a mean near -90. I accept this because the tip summarises the chart's values, and the task asks for that scale.

The number formats should match what the operator reads in the fields. Baselines and fit error get three decimals without a unit, and azimuth and elevation get one decimal with the degree sign. The helper takes the decimals and the suffix and passes them to Fixed, so no second formatting routine is needed.

Two comments need attention. The one in eventFilter says that only viewport resizes matter, which stops being true, so I reword it. The description at the top of the file should also mention the tips, because they are a part of the page that nobody finds by looking at it. The bench and the page's test call BaselineChartFlush, and that function and its signature are not involved.

A test can feed reports to the page, send a QHelpEvent of type ToolTip to a field and read its toolTip. It should pin the 179 and -179 case, since that is where a simple average fails, and the 0 and 180 case for N/A. It should also cover a fit error series with a known mean and spread, a NaN that must not be counted, and the empty tip after BaselineChartClear.

@@ -5,7 +5,9 @@
  * signal chart from the report, and redraws the baseline chart at most once per
  * kBaselineRefreshMs; a single-shot timer catches up on deferred reports. Both chart draws only
  * mark themselves stale while the page is hidden, and showEvent redraws them. A viewport event
- * filter sizes the signal chart to the height in view.
+ * filter sizes the signal chart to the height in view. The same filter makes the tool tips of the
+ * baseline and resolved angle fields when they are asked for: the mean and spread of the values
+ * that the field's ring history keeps.
  */
 #include "ui/OvAppPageUsblSignal.h"
 
@@ -55,6 +57,10 @@
 // vertical scrolling.
 constexpr double kAngleMin = -180.0;
 constexpr double kAngleMax = 180.0;
+// The mean of angles is the direction of the sum of their unit vectors. The length of that sum per
+// angle is 1 when all agree and 0 when they cancel out; below this limit the direction says
+// nothing, and no mean is shown.
+constexpr double kMinResultant = 0.1;
 // The fit error axis always ends on a multiple of this step, and is never shorter than one step.
 constexpr double kFitErrorStep = 2.0;
 constexpr int kFitErrorMaxTicks = 10;
@@ -114,6 +120,40 @@
   // NaN and infinite values become 0, so a bad sample draws at the baseline rather than breaking
   // the line.
   return std::isfinite(value) ? value / divisor : 0.0;
+}
+
+// The tool tip of a field: how many finite values its history keeps, their mean and their spread,
+// which is the root mean square distance from the mean. Empty when no such value is kept. With
+// `wraps` the values are angles in degrees, so that 179 and -179 have the mean 180 and spread 1.
+QString HistorySummary(const TOvStripChartHistory& history, bool wraps, int decimals,
+                       const char* suffix) {
+  int count = 0;
+  double sum = 0, sumCos = 0, sumSin = 0;
+  for (int i = 0; i < history.Count(); ++i) {
+    const double value = history.At(i);
+    if (!std::isfinite(value)) continue;
+    ++count;
+    sum += value;
+    sumCos += std::cos(value * TKvMath::kDegToRad);
+    sumSin += std::sin(value * TKvMath::kDegToRad);
+  }
+  if (count == 0) return QString();
+  QString meanText = kNotAvailable;
+  QString spreadText = kNotAvailable;
+  if (!wraps || std::hypot(sumCos, sumSin) >= kMinResultant * count) {
+    const double mean = wraps ? std::atan2(sumSin, sumCos) * TKvMath::kRadToDeg : sum / count;
+    double squares = 0;
+    for (int i = 0; i < history.Count(); ++i) {
+      const double value = history.At(i);
+      if (!std::isfinite(value)) continue;
+      const double off = wraps ? TKvMath::DegreesClipTo180(value - mean) : value - mean;
+      squares += off * off;
+    }
+    meanText = Fixed(mean, decimals, suffix);
+    spreadText = Fixed(std::sqrt(squares / count), decimals, suffix);
+  }
+  return QStringLiteral("Reports: %1\nMean: %2\nSpread: %3")
+      .arg(QString::number(count), meanText, spreadText);
 }
 
 // The indices of the samples a view from lo to hi shows, with one more on each side so that
@@ -344,12 +384,17 @@
   for (int i = 0; i < kBaselineCount; ++i) {
     row(baselines, uBaselineEdit[static_cast<size_t>(i)], kBaselineSeries[i].Name,
         kBaselineSeries[i].Label);
+    // The filter fills in the tool tip when it is asked for.
+    uBaselineEdit[static_cast<size_t>(i)]->installEventFilter(this);
   }
 
   auto* resolved = new QFormLayout(form("Resolved Angle", "grpResolvedAngle"));
   row(resolved, uAzimuthEdit, "uAzimuthEdit", "Azimuth");
   row(resolved, uElevationEdit, "uElevationEdit", "Elevation");
   row(resolved, uFitErrorEdit, "uFitErrorEdit", "Fit Error");
+  for (QLineEdit* edit : {uAzimuthEdit, uElevationEdit, uFitErrorEdit}) {
+    edit->installEventFilter(this);
+  }
   layout->addStretch(1);
   return column;
 }
@@ -392,9 +437,24 @@
 }
 
 bool TOvAppPageUsblSignal::eventFilter(QObject* watched, QEvent* event) {
-  // Only resizes of the scroll area's viewport matter; every event still goes on to the base
-  // class.
+  // Only resizes of the scroll area's viewport and tool tip requests of the fields matter; every
+  // event still goes on to the base class.
   if (event->type() == QEvent::Resize && watched == uSignalScroll->viewport()) SignalHeightFit();
+  if (event->type() == QEvent::ToolTip) {
+    // The text is set before the field handles the request, so the tip shows the history as it is
+    // now. Decimals and unit are those of the field.
+    auto tip = [&](QLineEdit* edit, int series, bool wraps, int decimals, const char* suffix) {
+      if (watched != edit) return;
+      edit->setToolTip(HistorySummary(fBaselineHistory[static_cast<size_t>(series)], wraps,
+                                      decimals, suffix));
+    };
+    for (int i = 0; i < kBaselineCount; ++i) {
+      tip(uBaselineEdit[static_cast<size_t>(i)], i, true, 3, "");
+    }
+    tip(uAzimuthEdit, serAzimuth, true, 1, " \u00B0");
+    tip(uElevationEdit, serElevation, false, 1, " \u00B0");
+    tip(uFitErrorEdit, serFitError, false, 3, "");
+  }
   return TOvAppPage::eventFilter(watched, event);
 }
 
